The listing command tests check the order left in the session's work field, but the session thread learns of an order from a message on its queue, and the tests do not read that queue. A handler that forgets the wake-up, or sends one for a refused line, still passes. Please have the tests check the queue for issued and refused lines. Also cover a line that arrives in pieces, several listing orders in a row on one session, and a session whose queue has gone, which must be closed. All existing checks stay.

The tests drive the listing handler up to the point where it hands an order over, and they judge that hand-over by the session's fields: work, arg_buf, search_text and the two listing flags. That is only half of what an order is. In this program post_work sets work under its lock and then sends MSG_WORK to the session's queue, and it is that message which wakes the session thread.

The fixture already describes a queue that takes the session's orders, and queueId names it, but the present checks do not take a message off it. For the line LIST /music the loop expects an empty reply, kill false, work equal to WORK_LIST and arg_buf equal to "/music". If the handler stored WORK_LIST and never sent the message, each of those checks would still hold, while in the running service the client would wait for a listing that does not start.

The opposite mistake is just as invisible. A refused line such as MLSD /x must leave work at WORK_NONE, and the test checks that. A stray wake-up sent before the refusal would stay in the queue unnoticed. So I want the same statement for both outcomes: exactly one message of type MSG_WORK, which is 1025, after an order, and no message after a refusal.

The awkward part is reading the queue without hanging. Both queueReceive and queueReceiveType block until a message arrives, and base/msg_queue.h offers no variant that returns at once. A plain receive after each order would turn a missing wake-up into a test that never ends, which is worse than a failed check. It also could not prove that a queue is empty.

I could call msgrcv directly with IPC_NOWAIT, but that would make the test repeat the message layout that queueReceive keeps to itself. A marker is simpler. takeMessages() sends one message of its own, with a type the session does not use, and then receives until it meets that marker. A System V queue hands out messages of any type in the order they were sent, so whatever comes before the marker is what the session queued. The marker is sent with noWait, so a full queue also fails instead of blocking.

Two failures of the helper need a clear report: the marker cannot be queued, or the receive ends before the marker is found. Both raise ADD_FAILURE, and the types collected so far are returned. The expected value comes from wakeUps(), which gives a vector holding MSG_WORK for an order and an empty one otherwise. Comparing whole vectors means that a duplicate wake-up fails as surely as a missing one.

prepare() has to empty the queue as well. All cases of one test share the queue made in SetUp, so a case that stopped early could leave its message for the next one. Draining at the start of prepare() keeps each case's expectation about its own line only. It hides nothing, because the table loops now read the queue themselves after feeding their line.

The second gap is in feed(). It copies the line to the start of recv_buf and sets recv_len to the line's size, so the processor always sees complete input from an empty buffer. A control connection gives no such promise. With the present feed(), passing "LIST /mu" and then "sic\r\n" leaves recv_buf holding just "sic\r\n" with recv_len 5, so a split line cannot be expressed at all.

I therefore move the copying into feedMore(), which places the bytes behind what the buffer already holds. For the same two pieces recv_len is 8 after the first, and the second is copied to offset 8, so the processor sees the 13 bytes of "LIST /music\r\n". feed() becomes a reset of recv_len to 0 followed by feedMore(), which gives existing callers the same buffer contents as before. The bound check now covers the held bytes plus the new ones and stays strict, so the terminating NUL still has room.

The test for split lines cuts at three points: inside the word, inside the path, and between CR and LF. After the first piece I expect no reply, no kill, WORK_NONE, an empty queue and both flags still 1 as prepare() leaves them. The flags matter because a handler that ran on half a line would have rewritten them. After the second piece the order must be complete. processSessionLines is documented to work on complete lines, so these expectations follow from its contract.

The third gap is that prepare() imitates an earlier order by setting both flags to 1, but no test runs a real one before the next. I add a sequence on one session, with finishOrder() playing the session thread: it sets work back to WORK_NONE and prepares the active-mode data connection again. The steps check that a search word survives MLSD, is replaced by a new NLST search and is dropped by a plain NLST, that the flags follow each word, and that "a b" replaces the longer "/music" completely.

I leave one transition out of that sequence on purpose: a plain LIST straight after LIST **abc. Whether the word survives there depends on search_time, and I would first have to check whether starting a search also stamps that field. The table already covers the age rule with times it sets itself, so the sequence does not need to rest on a guess.

The last case concerns a queue that no longer exists. post_work promises to set kill when its message cannot be queued, since an order nobody can be told about would leave the session stuck. I create a second private queue, remove it and give its id to the session, then feed LIST, NLST and MLSD in turn. The test expects kill and an untouched fixture queue. It does not pin work or the reply, because the contract says nothing about their values after a failed send.

For the existing tables I add the queue check beside the check of work and keep the others as they are. The refusal table also includes a session whose thread is gone, where the expected result is kill without an order, so an empty queue is right there too. The file's opening comment and the fixture's comment describe what is checked and who plays which part, so both need to mention the queue.

@@ -1,9 +1,10 @@
 /*
  * Drives the LIST, NLST and MLSD command handler through processSessionLines on one session of a
  * server that is never started, and checks the reply text, the order left in the session's work
- * field and the listing flags. A socketpair stands in for the control connection: the session
- * writes to one end and the test reads the other. Each case first calls prepare() to reset the
- * session, then feed() to hand it one line, then replies() to collect what it sent back.
+ * field, the wake-up sent to the session thread's queue and the listing flags. A socketpair stands
+ * in for the control connection: the session writes to one end and the test reads the other. Each
+ * case first calls prepare() to reset the session, then feed() to hand it one line, then replies()
+ * and takeMessages() to collect what it sent to the client and to its thread.
  */
 #include "ftpdata/listing_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ZK_Fd.h"
 #include "base/clock.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // One logged-in session of a server that is never started, with an active-mode data
-// port prepared and a queue that takes its orders; the test plays the reader.
+// port prepared and a queue that takes its orders; the test plays the reader, and also
+// the session thread that is woken through the queue.
 class ListCommandTest : public testing::Test {
 protected:
     // mkdtemp gives each test its own directory, and the server is rooted there; TearDown deletes
@@ -63,6 +66,8 @@
     // A fresh session state for each case.
     void prepare() {
         FtpSession& s = session();
+        // The cases of one test share the queue, so a wake-up nobody took must not reach the next.
+        (void)takeMessages();
         // clearSession wipes what the previous case left behind, and the lines below rebuild a
         // logged-in session that is ready for an order.
         s.clearSession();
@@ -83,14 +88,20 @@
         s.list_names_only = 1;  // left by an earlier order
         s.list_mlsd = 1;
     }
-    // Puts the line into recv_buf as if the reader had received it, then lets processSessionLines
-    // parse it and reply through replyArea.
+    // Hands the session a line that arrives in an empty receive buffer.
     void feed(const std::string& line) {
-        FtpSession& s = session();
-        // Strictly less than the buffer size, so there is room for the NUL written after the line.
-        ASSERT_LT(line.size(), sizeof(s.recv_buf));
-        std::memcpy(s.recv_buf, line.data(), line.size());
-        s.recv_len = static_cast<int>(line.size());
+        session().recv_len = 0;
+        feedMore(line);
+    }
+    // Puts the bytes behind those recv_buf already holds, as if the reader had received them, then
+    // lets processSessionLines parse the buffer and reply through replyArea.
+    void feedMore(const std::string& bytes) {
+        FtpSession& s = session();
+        const size_t held = static_cast<size_t>(s.recv_len);
+        // Strictly less than the buffer size, so there is room for the NUL written after the bytes.
+        ASSERT_LT(held + bytes.size(), sizeof(s.recv_buf));
+        std::memcpy(s.recv_buf + held, bytes.data(), bytes.size());
+        s.recv_len = static_cast<int>(held + bytes.size());
         s.recv_buf[s.recv_len] = '\0';
         (void)processSessionLines(*server, s, replyArea);
     }
@@ -107,11 +118,54 @@
         }
         return text;
     }
+    // Empties the session's queue and returns the message types in the order they were sent. The
+    // receive blocks on an empty queue, so a marker is sent first and ends the loop.
+    std::vector<long> takeMessages() {
+        std::vector<long> types;
+        if (!queueSend(queueId, kEndMarker, 0, 0, true)) {
+            ADD_FAILURE() << "the end marker could not be queued";
+            return types;
+        }
+        QueueMessage msg = {};
+        while (queueReceive(queueId, &msg)) {
+            if (msg.type == kEndMarker) return types;
+            types.push_back(msg.type);
+        }
+        ADD_FAILURE() << "the queue failed before the end marker";
+        return types;
+    }
+    // What takeMessages() must return after a line: one wake-up for an order, else nothing.
+    static std::vector<long> wakeUps(bool ordered) {
+        return ordered ? std::vector<long>{MSG_WORK} : std::vector<long>{};
+    }
+    // Checks a listing order that was just issued: the session thread is woken once, and the
+    // client has heard nothing yet.
+    void expectOrder(const char* arg, const char* search, uint8_t namesOnly, uint8_t mlsd) {
+        FtpSession& s = session();
+        EXPECT_EQ("", replies());
+        EXPECT_FALSE(s.kill.load());
+        EXPECT_EQ(WORK_LIST, s.work.load());
+        EXPECT_EQ(wakeUps(true), takeMessages());
+        EXPECT_STREQ(arg, s.arg_buf);
+        EXPECT_STREQ(search, s.search_text);
+        EXPECT_EQ(namesOnly, s.list_names_only);
+        EXPECT_EQ(mlsd, s.list_mlsd);
+    }
+    // Plays the session thread at the end of an order: the session goes back to the reader, and
+    // the client has prepared its next data connection.
+    void finishOrder() {
+        FtpSession& s = session();
+        s.data_mode = DATA_ACTIVE;
+        s.data_port = 2000;
+        s.work.store(WORK_NONE);
+    }
 
     std::string base;
     std::unique_ptr<ZK_DovraFtpSvr> server;
     ZK_Fd ours, theirs;
     int queueId = 0;
+    // The type of the test's own message; none of the SessionMessage values.
+    static constexpr long kEndMarker = 9999;
     char replyArea[kReplyBufBytes];
 };
 
@@ -167,6 +221,7 @@
         EXPECT_FALSE(s.kill.load());
         // A null arg marks a refused line, which must leave no work order behind.
         EXPECT_EQ(c.arg != nullptr ? WORK_LIST : WORK_NONE, s.work.load());
+        EXPECT_EQ(wakeUps(c.arg != nullptr), takeMessages());
         if (c.arg != nullptr) {
             EXPECT_STREQ(c.arg, s.arg_buf);
         }
@@ -176,7 +231,64 @@
     }
 }
 
-// Each refusal must happen before an order is queued, so work stays WORK_NONE in every case.
+// The control connection may deliver a line in pieces; the order waits for the last one.
+TEST_F(ListCommandTest, NoOrderBeforeTheLineIsComplete) {
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* rest;
+        const char* arg;
+        uint8_t namesOnly, mlsd;
+    };
+    const Case kCases[] = {
+        {"cut inside the word", "NL", "ST a b\r\n", "a b", 1, 0},
+        {"cut inside the path", "LIST /mu", "sic\r\n", "/music", 0, 0},
+        {"cut before the line feed", "MLSD\r", "\n", "", 0, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        prepare();
+        FtpSession& s = session();
+        feed(c.first);
+        EXPECT_EQ("", replies());
+        EXPECT_FALSE(s.kill.load());
+        EXPECT_EQ(WORK_NONE, s.work.load());
+        EXPECT_EQ(wakeUps(false), takeMessages());
+        // Both flags are still as prepare() left them, so the handler has not run.
+        EXPECT_EQ(1, s.list_names_only);
+        EXPECT_EQ(1, s.list_mlsd);
+        feedMore(c.rest);
+        expectOrder(c.arg, "", c.namesOnly, c.mlsd);
+    }
+}
+
+// Here prepare() runs once, so each order finds what the one before it really left behind.
+TEST_F(ListCommandTest, OrdersFollowEachOtherOnOneSession) {
+    struct Step {
+        const char* line;
+        const char* arg;
+        const char* search;
+        uint8_t namesOnly, mlsd;
+    };
+    // The search word outlives MLSD, gives way to a new one and goes with a plain NLST; the
+    // shorter paths at the end must replace the longer ones completely.
+    const Step kSteps[] = {
+        {"LIST **abc", "", "abc", 0, 0}, {"MLSD", "", "abc", 0, 1},
+        {"NLST **mp3", "", "mp3", 1, 0}, {"NLST", "", "", 1, 0},
+        {"LIST /music", "/music", "", 0, 0}, {"NLST a b", "a b", "", 1, 0},
+        {"LIST /x", "/x", "", 0, 0},
+    };
+    prepare();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.line);
+        feed(std::string(step.line) + "\r\n");
+        expectOrder(step.arg, step.search, step.namesOnly, step.mlsd);
+        finishOrder();
+    }
+}
+
+// Each refusal must happen before an order is queued, so work stays WORK_NONE and the session
+// thread is not woken in every case.
 TEST_F(ListCommandTest, RefusedBeforeAnOrderWithoutItsPrerequisites) {
     struct Case {
         const char* label;
@@ -205,6 +317,23 @@
         EXPECT_TRUE(replies().starts_with(c.reply));
         EXPECT_EQ(c.killed, s.kill.load());
         EXPECT_EQ(WORK_NONE, s.work.load());
+        EXPECT_EQ(wakeUps(false), takeMessages());
+    }
+}
+
+// An order the session thread cannot be told about would never end, so the session is closed.
+TEST_F(ListCommandTest, AQueueThatIsGoneEndsTheSession) {
+    int goneQueue = 0;
+    ASSERT_TRUE(queueCreatePrivate(0600, &goneQueue));
+    ASSERT_TRUE(queueRemove(goneQueue));
+    for (const char* word : {"LIST", "NLST", "MLSD"}) {
+        SCOPED_TRACE(word);
+        prepare();
+        session().queue_id.store(goneQueue);
+        feed(std::string(word) + "\r\n");
+        EXPECT_TRUE(session().kill.load());
+        // The fixture's own queue is not the session's here and must stay empty.
+        EXPECT_EQ(wakeUps(false), takeMessages());
     }
 }
 
